When one of the toolkit tests for message boxes or the console fails, the output rarely says why. A click that finds no message box does not say what was open instead, and a click on a button the box lacks crashes the run. Values left by an earlier box can pass for those of the next one, an icon mismatch shows bare numbers, and a console timeout does not show what the view held. Make these failures explain themselves, so that a broken hook can be diagnosed from the test output. Every present check must stay.

The click in `press_next` runs from a zero timer inside the event loop of the blocking call, so it is the only place that can see the box while it is open. Today it casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. When that assertion fails, the output says only that `box` is null. It does not distinguish between no modal widget at all and a modal widget of another class, and those two cases point to different faults in the hook.

The next weak point is `box->button(which)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box that was built with the wrong buttons makes the test dereference null. The process then probably dies, and the remaining tests never run. An assertion alone would not be enough here, because returning from the lambda leaves the box open and the opening call keeps waiting for it. I therefore want to record a failure that lists the texts of the buttons the box does have, and then call `reject()` on the box so that the call returns.

The recorded fields have a subtler problem. The comment on `depth_seen` says that it starts at -1 so that a click that never ran is not taken for a depth of 0, but this protects only the first box of a `RealBoxes`. Suppose that the case "Error writing to database" has run, and that the next case, which also expects `Critical`, opens no box. Under the present lines `icon_seen` still holds `Critical`, so the icon check passes on the leftover value, and the title check reports "Error writing to database" as the title seen. With the fields cleared at the start of `press_next`, `title_seen` is empty and `icon_seen` is `NoIcon`. Both checks then fail, and their values show that no click was recorded.

I put the clearing in `press_next` and not in the tests, because it is the step that precedes each box, and a test cannot forget it there. It must happen when `press_next` is called and not inside the lambda, since the case of interest is the one in which the lambda has not run. The tests compare the fields after the opening call returns and before they queue another click, so clearing them at that point loses nothing. The comment on `depth_seen` has to change as well, because the value now returns to -1 for each box.

In the loop over titles, only the icon check names its case. The title check shows the expected title through its own operands, but a failure raised inside the click carries no title. A `SCOPED_TRACE(title)` at the top of the loop body covers all of them, including the click, because the lambda runs on the same thread while the trace is in scope. Streaming the title into each check would repeat it and still miss the failures inside `press_next`.

The icon is an unscoped enum, so gtest prints it as an integer. If the "Error writing to database" box came up with the information icon, the present output would give 1 against 3 and leave the reader to look up the Qt values. With a small switch that names the icons, the same failure also says that `Information` was seen and `Critical` was wanted. I prefer a plain switch to Qt's meta-object lookup, since there are only five values and it needs no further include. The comparison itself still uses the enum values.

The console check has a similar gap. The loop gives up after 5 seconds, and the check then reports only that `contains` returned false. An empty view suggests that the capture never delivered anything, whereas a view with other text suggests that the line was lost or altered. I will add the elapsed milliseconds and the view's text to that failure and leave the wait as it is.

None of this changes what a correct toolkit has to do. The new messages are written only on failure, and the one new path that acts on a box runs only when the requested button is missing. A separate test for these messages would have to provoke failures on purpose, which is not worth the machinery here. What the existing tests must confirm is that each click still reaches its button, and that the cleared fields are filled again before they are compared.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// The icon's name for failure messages, where gtest by itself prints a bare number.
+const char* icon_name(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// The texts of the buttons a box offers, each in brackets, for failure messages.
+std::string button_texts(const QMessageBox& box) {
+  std::string texts;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) texts += " [" + button->text().toStdString() + "]";
+  return texts;
+}
+
 // Installs the real boxes for one test and presses a button of the next box that opens.
 struct RealBoxes {
   // Copied before the constructor body replaces two entries, so the destructor can put the whole
   // table back, even when a failed assertion ends the test early.
   tSYS_HOOKS saved = sys_hooks();
-  // Starts at -1 so that a click that never ran is not taken for a depth of 0.
+  // Is -1 until the click of each box runs, so that one that never ran is not taken for a depth of 0.
   int depth_seen = -1;
   std::string title_seen, text_seen;
   QMessageBox::Icon icon_seen = QMessageBox::NoIcon;
@@ -38,14 +58,28 @@
   // Call this before opening the box: the opening call returns only once the box closes, and the
   // zero timer fires in the box's own event loop. One call serves one box.
   void press_next(QMessageBox::StandardButton which) {
+    // Forget the previous box, so that its values cannot pass for those of the next one.
+    depth_seen = -1;
+    title_seen.clear();
+    text_seen.clear();
+    icon_seen = QMessageBox::NoIcon;
     QTimer::singleShot(0, [this, which] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      const std::string wanted = "button 0x" + QString::number(static_cast<int>(which), 16).toStdString();
+      QWidget* active = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(active);
+      ASSERT_NE(box, nullptr) << "no message box to press " << wanted << " on; active modal widget: "
+                              << (active ? active->metaObject()->className() : "none");
       depth_seen = sys_modal_depth();
       title_seen = box->windowTitle().toStdString();
       text_seen = box->text().toStdString();
       icon_seen = box->icon();
-      box->button(which)->click();
+      QAbstractButton* button = box->button(which);
+      if (!button) {
+        ADD_FAILURE() << "box \"" << title_seen << "\" has no " << wanted << "; it offers:" << button_texts(*box);
+        box->reject();  // an open box would keep the opening call waiting
+        return;
+      }
+      button->click();
     });
   }
 };
@@ -68,10 +102,11 @@
                                                              {"QuillQX: Error", QMessageBox::Critical},
                                                              {"Quillhaven", QMessageBox::Information}};
   for (const auto& [title, icon] : cases) {
+    SCOPED_TRACE(title);  // names the case in failures from inside the click too
     boxes.press_next(QMessageBox::Ok);
     sys_message(title, "text");
     EXPECT_EQ(boxes.title_seen, title);
-    EXPECT_EQ(boxes.icon_seen, icon) << title;
+    EXPECT_EQ(boxes.icon_seen, icon) << "seen " << icon_name(boxes.icon_seen) << ", wanted " << icon_name(icon);
   }
 }
 
@@ -97,7 +132,9 @@
   // gives up after 5 seconds.
   while (!console_view()->toPlainText().contains("console line one") && clock.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(console_view()->toPlainText().contains("console line one"));
+  EXPECT_TRUE(console_view()->toPlainText().contains("console line one"))
+      << "after " << clock.elapsed() << " ms the view holds: \"" << console_view()->toPlainText().toStdString()
+      << "\"";
   console_close();
   EXPECT_EQ(console_view(), nullptr);
   printf("after the console\n");  // goes straight to the original output again
